When planSave refuses a save, the message names one entry and, for an entry with an alphabet, one character. A translator whose text holds three unsaveable characters, or whose save has several refused entries, must mend one, save again and learn of the next. The refusal should also say which other characters of that string are invalid and which other edited entries planSave refuses. Long lists should be cut short with a count. A save with a single fault must keep its message exactly, the first fault must still lead, and a message that ends with "Nothing was written." must still end so.

The need comes from two places where the code stops at the first fault. In encodeText, the loop over the decoded characters returns as soon as one has no code-page byte, or as soon as the alphabet has no code for that byte. In planSave, the loop over the edits returns the first refusal it meets. Each return discards what the rest of the text or the rest of the edits would have shown.

Stopping early is right for the file, because no write may go ahead when any edit is refused. It is poor for the person reading the message, though. The command line saves through saveEntryTexts with many changed texts at once, so a translator who has ten faulty strings has to run the insertion ten times to find them all.

Take an alphabet that has codes for A, B and the space, and an entry whose text is "AжщB". At present invalidCharacter names only 'ж', the first character without a byte. Once that is replaced, the next save names 'щ'. I want the same message for 'ж', followed by a further line that reads "Other invalid characters in the string: 'щ'."

Now take two edits in a template without pointer cells. Entry 3 ("Title") has an alphabet and needs 10 bytes where its Length is 8, and entry 5 ("Menu") is locked. Today the message is that Entry 3 needs 10 bytes, but its room in the file is 8 bytes, and that nothing was written. Entry 5 is not mentioned. Afterwards a line "Entries refused as well: Entry 5 ("Menu")." stands after the first sentence, and the message still closes with "Nothing was written."

For the characters I do not need a new search. unsaveableCharacters already gives the characters an entry cannot save, each once and in the order they first stand, and for an alphabet's entry it asks encodeCharacter the same question as encodeText. When the loop in encodeText meets a character without a code, I can call it on the same text. It looks only at the characters within the entry's limit, and encodeText should have refused a longer text before that point, so nothing is cut off.

The first character it returns is therefore the one named today, so the message keeps its subject. A refused character is shown in one of two ways at present: as itself when it has no byte, or under characterKey when the alphabet lacks the code. I move that choice into one small function, so that the further characters are written by the same rule. A lower-case letter still appears as an underscore and the letter, and control characters are still escaped.

With that choice moved, the byte in CharacterCode has no reader left. encodeText would want only the code, and unsaveableCharacters already reads only the code. I therefore let encodeCharacter return the optional code directly and drop the struct, which would otherwise suggest a distinction that its callers no longer make.

For the entries, the checks in the body of the planSave loop are already right, and so is their order. I turn that body into a local lambda that gives either the RoomWrite or the refusal, and I leave its conditions alone. The loop then keeps the first refusal and collects the names of later refused entries. Copying the checks into a second pass that only looks for faults would be worse, because the two copies could drift apart.

I considered joining the full message of every refused entry. An invalid character alone already takes two lines and quotes the whole string, so a handful of those would bury the first one in a window. Names are enough to find the entries, and the first refusal keeps its full explanation. The Error also keeps the kind of that first refusal, so a caller that branches on ErrorKind sees what it sees today.

The lists need a bound, since a template may hold many thousands of entries and one alphabet without a needed letter can spoil most of them. I name at most eight further items and count the rest, as in "and 4 more". With nine further entries the ninth becomes "and 1 more", while exactly eight are all named without a count. The same bound serves characters and entries.

Where the extra sentence goes matters. refused() puts kNothingWritten at the end of a message, and result.h says that every message of a write stopped before its first byte ends that way. Appending after it would break that promise, so the helper puts its line before those words when they are there, and at the very end otherwise. The invalid character message does not carry them, so its additional line simply follows the note about other text strings.

A refusal with no further faults goes through the helper unchanged, so a single bad character in a single refused entry reads exactly as before. One case may surprise: changedEntries pads a short text with spaces, so an alphabet without a code for the space will have '¬' listed beside the character that was typed. That is correct, since the space would be the next refusal anyway. The cost is that planning goes on past the first refusal, which only affects a save that fails.

Two limits are deliberate. A table entry's refusal comes from tableRoomBytes with its own wording, so I leave that text as it is and only let the entry take part in the list of entries. planPointerSave hands its placed edits to planSave and probably passes the refusal on, but it also has refusals of its own, and those stay as they are. The count mismatch at the top of planSave still returns at once, because no entry can be judged against a template that has changed.

Tests should pin the exact message for one bad character in one entry, then for two distinct bad characters, with a repeated one named only once. They should cover two and then ten refused edits, to fix the order and the "and 1 more" ending, and check that a message from refused() still ends with kNothingWritten. A mix of valid and refused edits should name only the refused ones, and a save of valid edits should give the same writes in the same order.

@@ -14,31 +14,61 @@
 namespace rq::editor {
 namespace {
 
-Error invalidCharacter(const templates::TemplateEntry& entry, const std::string& key,
-                       const std::string& paddedText) {
+// The most entries or characters a refusal names besides its first; any more are only counted.
+constexpr std::size_t kMostNamed = 8;
+
+// A refusal that also names what else is refused, on a line of its own; as it is when there are no names.
+// A message that ends by saying that nothing was written still ends so.
+Error withOthers(Error refusal, const std::string& heading, const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return refusal;
+    }
+    std::string line = "\r\n" + heading;
+    for (std::size_t k = 0; k < std::min(names.size(), kMostNamed); ++k) {
+        line += (k == 0 ? "" : ", ") + names[k];
+    }
+    if (names.size() > kMostNamed) {
+        line += " and " + std::to_string(names.size() - kMostNamed) + " more";
+    }
+    line += ".";
+    std::string& message = refusal.message;
+    const std::size_t ending = message.ends_with(kNothingWritten) ? kNothingWritten.size() : 0;
+    message.insert(message.size() - ending, line);
+    return refusal;
+}
+
+// How a refusal shows a character: as itself when it has no code-page byte, else as its save key.
+std::string refusedKey(char32_t ch) {
+    const auto byte = files::unicodeToByte(ch);
+    return byte ? files::bytesToUtf8(templates::characterKey(static_cast<char>(*byte)))
+                : files::encodeUtf8(ch);
+}
+
+// The refusal of a text for the characters found in it that cannot be saved (one at least), the first leading.
+Error invalidCharacters(const templates::TemplateEntry& entry, const std::u32string& found,
+                        const std::string& paddedText) {
     // Control characters would break the message's lines or vanish from it, so they are shown escaped.
-    return Error{templates::entryName(entry) + ": The character '" + files::escapeControls(key) +
-                     "' in the string '" + files::escapeControls(paddedText) +
-                     "' is invalid. Please replace it with a valid character.\r\n"
-                     "Note: this error may not apply to every text string in the game.",
-                 ErrorKind::Refusal};
-}
-
-// The code-page byte of one character and its code in the entry's alphabet; either may be missing.
-struct CharacterCode {
-    std::optional<std::uint8_t> byte;
-    std::optional<std::string> code;
-};
-CharacterCode encodeCharacter(const templates::TemplateEntry& entry, char32_t ch) {
-    CharacterCode result{files::unicodeToByte(ch), std::nullopt};
-    if (result.byte) {
-        result.code = entry.alphabet->encode(static_cast<char>(*result.byte));
-    }
-    return result;
-}
-
-// The code bytes of an entry's text, or the refusal of a text too long for its box or of the first
-// character that cannot be saved. A text read can hold more characters than the limit (a code shown as
+    Error refusal{templates::entryName(entry) + ": The character '" +
+                      files::escapeControls(refusedKey(found.front())) + "' in the string '" +
+                      files::escapeControls(paddedText) +
+                      "' is invalid. Please replace it with a valid character.\r\n"
+                      "Note: this error may not apply to every text string in the game.",
+                  ErrorKind::Refusal};
+    std::vector<std::string> others;
+    for (const char32_t ch : found.substr(1)) {
+        others.push_back("'" + files::escapeControls(refusedKey(ch)) + "'");
+    }
+    return withOthers(std::move(refusal), "Other invalid characters in the string: ", others);
+}
+
+// The code of one character in the entry's alphabet; nothing when it has no code-page byte or no code.
+std::optional<std::string> encodeCharacter(const templates::TemplateEntry& entry, char32_t ch) {
+    const auto byte = files::unicodeToByte(ch);
+    return byte ? entry.alphabet->encode(static_cast<char>(*byte)) : std::nullopt;
+}
+
+// The code bytes of an entry's text, or the refusal of a text too long for its box or of the characters
+// that cannot be saved. A text read can hold more characters than the limit (a code shown as
 // several), but it is never an edit: the save plans only texts that changed.
 Result<std::string> encodeText(const templates::TemplateEntry& entry, const std::string& text) {
     // Counted before the text is decoded whole: a text of megabytes costs no more than its count.
@@ -53,14 +83,10 @@
         return refused(templates::entryName(entry) + " is not valid UTF-8.");
     }
     std::string bytes;
-    for (std::size_t k = 0; k < chars->size(); ++k) {
-        const auto [byte, code] = encodeCharacter(entry, (*chars)[k]);
-        if (!byte) {
-            return invalidCharacter(entry, files::encodeUtf8((*chars)[k]), text);
-        }
+    for (const char32_t ch : *chars) {
+        const auto code = encodeCharacter(entry, ch);
         if (!code) {
-            return invalidCharacter(
-                entry, files::bytesToUtf8(templates::characterKey(static_cast<char>(*byte))), text);
+            return invalidCharacters(entry, unsaveableCharacters(entry, text), text);
         }
         bytes += *code;
     }
@@ -138,7 +164,7 @@
     const std::size_t count = std::min(chars->size(), static_cast<std::size_t>(std::max(entry.limit(), 0)));
     for (std::size_t k = 0; k < count; ++k) {
         const char32_t ch = (*chars)[k];
-        if (found.find(ch) == std::u32string::npos && !encodeCharacter(entry, ch).code) {
+        if (found.find(ch) == std::u32string::npos && !encodeCharacter(entry, ch)) {
             found += ch;
         }
     }
@@ -227,7 +253,8 @@
     }
     std::vector<files::RoomWrite> writes;
     writes.reserve(edits.size());
-    for (const EntryEdit& edit : edits) {
+    // The write of one edit, or its refusal.
+    const auto planEdit = [&gameTemplate, rooms](const EntryEdit& edit) -> Result<files::RoomWrite> {
         const templates::TemplateEntry& entry = gameTemplate.entries.at(edit.index);
         const EntryRoom room = edit.index < rooms.size() ? rooms[edit.index] : lengthRoom(entry);
         if (entry.locked) {
@@ -255,7 +282,23 @@
             return refused(templates::entryName(entry) + " needs " + std::to_string(bytes->size()) +
                            " bytes, but its room in the file is " + std::to_string(entry.length) + " bytes.");
         }
-        writes.push_back(files::RoomWrite{room.offset, std::move(bytes).value(), entryName(entry)});
+        return files::RoomWrite{room.offset, std::move(bytes).value(), entryName(entry)};
+    };
+    // Every edit is planned even after a refusal, so that one save tells all the entries to mend.
+    std::optional<Error> refusal;
+    std::vector<std::string> others;
+    for (const EntryEdit& edit : edits) {
+        auto write = planEdit(edit);
+        if (write) {
+            writes.push_back(std::move(write).value());
+        } else if (!refusal) {
+            refusal = write.failure();
+        } else {
+            others.push_back(templates::entryName(gameTemplate.entries.at(edit.index)));
+        }
+    }
+    if (refusal) {
+        return withOthers(*refusal, "Entries refused as well: ", others);
     }
     return writes;
 }
